The table of cell check cases pins only what the check returns and writes back. Users meet these rules when the cursor leaves a cell or the grid loses the focus. For each table case, the tests should also pin whether the move is allowed, which beeps and boxes appear and in what order, when the screen is asked, and what text remains.

Please also cover negative ranges, leap days, swapped digits in business and tax file numbers, unknown pick entries, the last number and date values, two-digit years after the clock moves, long-total warnings on leaving, and re-entering a checked cell.

The parameterised test ChecksAndReformats builds a grid with one column, puts the typed text into cell (0, 1), calls CheckCell and compares the accepted flag, the text and the messages. That covers the rule itself well. It says nothing about LeaveCell or LoseFocus, which are the calls that turn a CellCheckResult into something the user sees and hears.

The contract of those two calls is clear from the grid model. LeaveCell runs the check, shows the messages with a beep before a refusing one, and raises OnExitCell when the checks passed. LoseFocus does the same with the cell itself as target, and it empties a cell that fails. Each table row therefore already holds what is needed to predict both outcomes, because accepted, after and messages determine them.

So I reuse the table instead of writing a hand-made leave test for each column kind. I move the clock, the grid and the typed text into the CellCheckTest fixture, and every TEST_P starts from the same cell. A row added later is then exercised on all paths without further work. The alternative, one long test that calls CheckCell, LeaveCell and LoseFocus in turn, is worse, because the first call rewrites the cell and the later ones no longer see the typed text.

Order matters here, and ScriptedDialogs cannot show it: it keeps boxes in one vector and counts beeps in a separate integer. A beep that came after its box would leave the same record. I therefore add a small DialogLog, an implementation of Dialogs that writes beeps and boxes into one vector of strings. The exit handler writes into the same vector, so one comparison covers the beep, the box and the question to the screen. The log also names a box differently when it is not an error box with only an OK button.

Take the row AboveRange, where 101 is typed into kPercent. Under the present test CheckCell returns accepted as false, the text 101 and one beeping message, and the test ends there. Under the new tests LeaveCell must return false, the cell must still hold 101, and the log must be a beep followed by the error box "Value must be between 0 and 100", with no exit event. LoseFocus must give the same two events and leave the cell empty.

Take InRange as the accepted counterpart. Today 50 is checked and becomes 50.00. With the new tests LeaveCell must also return true, and the log must hold a single exit event from 0,1 to 0,2. When the handler refuses the move, LeaveCell must return false, yet the cell must keep 50.00, because the reformat belongs to the check and not to the move. LoseFocus must keep 50.00 and show nothing.

A warning lies between these two. An accepted row may carry a message whose beep flag is false, so the expected log is a box without a beep, followed by the exit event. ShownEvents builds the expected log from the messages and handles this without a special case. I also make ChecksAndReformats assert that a rejected row has exactly one beeping message and that no message of an accepted row beeps, since the leave tests lean on that distinction.

In the LoseFocus test I do not install an exit handler. The grid model probably raises OnExitCell there with the cell as its own target, but the point of that test is the boxes and the remaining text. I prefer not to pin the handler call on a path where there is no move to refuse.

Next come the rows. The negative range has only a value above it, -5, so a check that ignored the lower bound or refused everything would still pass that row. I add -15, which is accepted, and -25, which must give the same message as -5. For the range from 1 to 9 I add an accepted 5 beside the refused zero. The two specifications are now used several times, so they become the constants kNegativeRange and kAboveZero. I stay with whole numbers strictly inside or outside the bounds, because the existing message does not settle whether a bound itself is accepted.

For dates I add leap days. 29022000 must become 29/02/2000 and 29/2/2004 must become 29/02/2004, while 29/02/2003 and 29/02/1900 must be refused with the usual message. The year 1900 separates the full Gregorian rule from a plain division by four. A thirteenth month is refused as well. For the business and tax file numbers I swap two neighbouring digits of a valid number, which is the typing mistake that check digits exist to catch. With the usual weights, 53004085661 sums to 435, which 89 does not divide, and 123456728 sums to 259, which 11 does not divide. The second valid tax file number, 876543210, sums to 154, which is 14 times 11. The pick list gets an entry that matches no item and one in mixed case.

The remaining tests need more than one cell or more than one check, so they use CellCheckFixture. One reads LastNumValue and LastDateValue after text that the check cleans or completes: 1 234 must give 1234, -3.125 must stay unrounded, and 150802 must give the day number of 15 August 2002. Another moves the fixed clock from 2003 to 2053. The same 010150 must read as 1950 first and as 2050 afterwards, while a year typed with four digits must not move. The century window is 89 years, so in 2053 the hundred years end around 2064 and 50 falls well inside them.

A long column total deserves its own leave test, because its warning concerns the column and not the cell. With 999.00 and 99.5 in a column of width 6, leaving the second cell must show the warning without a beep, ask the screen and allow the move. In the existing test for losing the focus I also put a bad date in the row below, which must survive: only the cell being left is emptied.

Entering a cell strips characters outside the column's set, and leaving it puts the formatting back. A user who only tabs through a checked cell should therefore find the same text afterwards. I pin this for a grouped business number, two amounts and a date. I leave a text column with a restricted set out of this test, because its check does not restore anything that entering strips.

Nothing outside the tests changes, and the earlier expectations all stay. The main risk is an expectation that goes beyond the grid's contract, so each new value follows from an existing row, from the declared behaviour of the calls, or from calendar and check-digit arithmetic.

@@ -37,22 +37,98 @@
     return os << "spec " << c.spec << " typed \"" << c.typed << "\"";
 }
 
-class CellCheckTest : public ::testing::TestWithParam<CheckCase> {};
+// Writes beeps and boxes into one log, in the order they come, so that a beep can be seen to go
+// before its box; ScriptedDialogs only counts the beeps.
+class DialogLog final : public Dialogs {
+public:
+    MsgResult Message(const std::string& text, const std::string&, MsgIcon icon, MsgButtons buttons,
+                      MsgResult defaultButton) override {
+        const bool errorBox = icon == MsgIcon::Error && buttons == MsgButtons::Ok;
+        events.push_back((errorBox ? "error box " : "other box ") + text);
+        return defaultButton;
+    }
+    bool InputText(const std::string&, const std::string&, std::string&) override {
+        events.push_back("input");
+        return false;
+    }
+    void Beep() override { events.push_back("beep"); }
+
+    std::vector<std::string> events;
+};
+
+// The log entry the tests write when the screen is asked about a move.
+std::string ExitEvent(int col, int row, int aCol, int aRow) {
+    return "exit " + std::to_string(col) + "," + std::to_string(row) + "->" + std::to_string(aCol) + "," +
+           std::to_string(aRow);
+}
+
+// The log that showing `messages` must leave: an error box each, a beep before a refusing one.
+std::vector<std::string> ShownEvents(const std::vector<GridMessage>& messages) {
+    std::vector<std::string> events;
+    for (const GridMessage& m : messages) {
+        if (m.beep) events.push_back("beep");
+        events.push_back("error box " + m.text);
+    }
+    return events;
+}
+
+// Each case defines a single column and puts its text into cell (0, 1), column 0, row 1. Every
+// test starts from the typed text, as a check rewrites the cell.
+class CellCheckTest : public ::testing::TestWithParam<CheckCase> {
+protected:
+    CellCheckTest() : grid(clock) {
+        grid.DefineColumns({GetParam().spec});
+        grid.SetCell(0, 1, GetParam().typed);
+    }
+    // A fixed clock makes two-digit years resolve the same way on every run.
+    const FixedClock clock{2003, 3, 1};
+    GridModel grid;
+    DialogLog dialogs;
+};
 
 TEST_P(CellCheckTest, ChecksAndReformats) {
-    // Each case defines a single column and checks cell (0, 1), column 0, row 1.
     const CheckCase& c = GetParam();
-    // A fixed clock makes two-digit years resolve the same way on every run.
-    const FixedClock clock(2003, 3, 1);
-    GridModel grid(clock);
-    grid.DefineColumns({c.spec});
-    grid.SetCell(0, 1, c.typed);
     const CellCheckResult r = grid.CheckCell(0, 1);
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(r.text, c.after);
     // The reformatted text must be written back into the cell as well as returned.
     EXPECT_EQ(grid.Cell(0, 1), c.after);
     EXPECT_EQ(r.messages, c.messages);
+    // A refusal is one beeping message; what an accepted cell says is a warning without a beep.
+    if (!c.accepted) {
+        EXPECT_EQ(r.messages.size(), 1u);
+    }
+    for (const GridMessage& m : r.messages) EXPECT_EQ(m.beep, !c.accepted);
+}
+
+// The messages come first, then the screen is asked, and only about a cell that passed.
+TEST_P(CellCheckTest, LeavesOnlyWhenAccepted) {
+    const CheckCase& c = GetParam();
+    grid.OnExitCell = [&](int col, int row, int aCol, int aRow, bool&) {
+        dialogs.events.push_back(ExitEvent(col, row, aCol, aRow));
+    };
+    EXPECT_EQ(grid.LeaveCell(0, 1, 0, 2, dialogs), c.accepted);
+    EXPECT_EQ(grid.Cell(0, 1), c.after);
+    std::vector<std::string> expected = ShownEvents(c.messages);
+    if (c.accepted) expected.push_back(ExitEvent(0, 1, 0, 2));
+    EXPECT_EQ(dialogs.events, expected);
+}
+
+// A screen that refuses the move keeps the cursor, but the cell is already reformatted.
+TEST_P(CellCheckTest, RefusedMoveKeepsTheCheckedText) {
+    const CheckCase& c = GetParam();
+    grid.OnExitCell = [](int, int, int, int, bool& ok) { ok = false; };
+    EXPECT_FALSE(grid.LeaveCell(0, 1, 0, 2, dialogs));
+    EXPECT_EQ(grid.Cell(0, 1), c.after);
+    EXPECT_EQ(dialogs.events, ShownEvents(c.messages));
+}
+
+// Losing the focus shows the same messages; a rejected text does not stay behind.
+TEST_P(CellCheckTest, LosingTheFocusKeepsOnlyAcceptedText) {
+    const CheckCase& c = GetParam();
+    grid.LoseFocus(0, 1, dialogs);
+    EXPECT_EQ(grid.Cell(0, 1), c.accepted ? c.after : "");
+    EXPECT_EQ(dialogs.events, ShownEvents(c.messages));
 }
 
 // kMoney and kSigned differ only in the field after the decimals; with T, as in kSigned, a typed
@@ -63,6 +139,9 @@
 // The two fields after the kMoney-like ones give the range 0 to 100, as the AboveRange message
 // shows.
 constexpr const char* kPercent = "Share|2|1|6|0|F|F|2|F|0|100|";
+// Whole numbers from -20 to -10, and from 1 to 9: neither range holds a zero.
+constexpr const char* kNegativeRange = "R|0|1|6|0|F|F|0|T|-20|-10|";
+constexpr const char* kAboveZero = "R|0|1|6|0|F|F|0|F|1|9|";
 constexpr const char* kDate = "Date|2|2|10|0|F|F||-1|";
 constexpr const char* kText = "Text|0|0|5|0|F|F|0|A..Z|";
 constexpr const char* kAbn = "ABN|0|3|11|0|F|F|0||";
@@ -105,20 +184,16 @@
         CheckCase{"MinusAloneIsNoNumber", kSigned, "-", false, "", {{std::string("-") + kNotNumber, true}}},
         // range
         CheckCase{"InRange", kPercent, "50", true, "50.00", {}},
+        CheckCase{"NearTheTopOfTheRange", kPercent, "99", true, "99.00", {}},
         CheckCase{"AboveRange", kPercent, "101", false, "101", {{"Value must be between 0 and 100", true}}},
-        CheckCase{"AboveANegativeRange",
-                  "R|0|1|6|0|F|F|0|T|-20|-10|",
-                  "-5",
-                  false,
-                  "-5",
-                  {{"Value must be between -20 and -10", true}}},
+        CheckCase{"InANegativeRange", kNegativeRange, "-15", true, "-15", {}},
+        CheckCase{
+            "AboveANegativeRange", kNegativeRange, "-5", false, "-5", {{"Value must be between -20 and -10", true}}},
+        CheckCase{
+            "BelowANegativeRange", kNegativeRange, "-25", false, "-25", {{"Value must be between -20 and -10", true}}},
+        CheckCase{"InARangeAboveZero", kAboveZero, "5", true, "5", {}},
         // a zero typed into a range that starts above 0 fails the first range check
-        CheckCase{"ZeroBelowARangeAboveZero",
-                  "R|0|1|6|0|F|F|0|F|1|9|",
-                  "0",
-                  false,
-                  "0",
-                  {{"Value must be between 1 and 9", true}}},
+        CheckCase{"ZeroBelowARangeAboveZero", kAboveZero, "0", false, "0", {{"Value must be between 1 and 9", true}}},
         // text that is no number is 0 for the first range check, then the second one
         CheckCase{"NoNumberFailsTheSecondRangeCheck",
                   "R|0|1|6|0|F|F|0|F|0|9|",
@@ -152,6 +227,14 @@
                   "31/02/2003",
                   {{"Enter date in dd/mm/yyyy format", true}}},
         CheckCase{"YearOnly", kDate, "2002", false, "2002", {{"Enter date in dd/mm/yyyy format", true}}},
+        // 29 February: every fourth year, but of the century years only every fourth
+        CheckCase{"LeapDayWithoutSlashes", kDate, "29022000", true, "29/02/2000", {}},
+        CheckCase{"LeapDayWithOneDigitMonth", kDate, "29/2/2004", true, "29/02/2004", {}},
+        CheckCase{
+            "NoLeapDayIn2003", kDate, "29/02/2003", false, "29/02/2003", {{"Enter date in dd/mm/yyyy format", true}}},
+        CheckCase{
+            "NoLeapDayIn1900", kDate, "29/02/1900", false, "29/02/1900", {{"Enter date in dd/mm/yyyy format", true}}},
+        CheckCase{"NoSuchMonth", kDate, "01/13/2003", false, "01/13/2003", {{"Enter date in dd/mm/yyyy format", true}}},
         // day 0 is no date
         CheckCase{"DayZeroIsEmpty", kDate, "30/12/1899", true, "", {}},
         CheckCase{"SpaceIsEmpty", kDate, " ", true, "", {}}),
@@ -173,7 +256,21 @@
                   false,
                   "53004085617",
                   {{"Invalid Australian Business Number (ABN)", true}}},
+        // two neighbouring digits swapped, the slip that check digits are there to catch
+        CheckCase{"AbnWithSwappedDigits",
+                  kAbn,
+                  "53004085661",
+                  false,
+                  "53004085661",
+                  {{"Invalid Australian Business Number (ABN)", true}}},
+        CheckCase{"TfnWithSwappedDigits",
+                  kTfn,
+                  "123456728",
+                  false,
+                  "123456728",
+                  {{"Invalid Tax File Number (TFN)", true}}},
         CheckCase{"ValidTfnIsGrouped", kTfn, "123456782", true, "123 456 782", {}},
+        CheckCase{"ValidTfnEndingInZero", kTfn, "876543210", true, "876 543 210", {}},
         CheckCase{"InvalidTfn", kTfn, "123456789", false, "123456789", {{"Invalid Tax File Number (TFN)", true}}},
         CheckCase{"ZeroTfn", kTfn, "0", false, "0", {{"Invalid Tax File Number (TFN)", true}}},
         // strict pick list: the first (maximum length) characters of an item
@@ -181,6 +278,8 @@
         CheckCase{"PickSecondItem", kPick, "OA", true, "OA", {}}, CheckCase{"PickNothing", kPick, "", true, "", {}},
         CheckCase{
             "PickInTheWrongCase", kPick, "ua", false, "ua", {{"Entry must match one of the picklist entries", true}}},
+        CheckCase{"PickInMixedCase", kPick, "Ua", false, "Ua", {{"Entry must match one of the picklist entries", true}}},
+        CheckCase{"PickNoSuchItem", kPick, "ZZ", false, "ZZ", {{"Entry must match one of the picklist entries", true}}},
         CheckCase{"PickTooShort", kPick, "U", false, "U", {{"Entry must match one of the picklist entries", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,6 +323,46 @@
     grid.SetCell(0, 1, "01/01/10");
     ASSERT_TRUE(grid.CheckCell(0, 1).accepted);
     EXPECT_EQ(grid.Cell(0, 1), "01/01/2010");
+}
+
+// The grid asks the clock at every check: the 50 that is 1950 in 2003 is 2050 in 2053. A year typed
+// in full does not move.
+TEST_F(CellCheckFixture, TwoDigitYearsMoveWithTheClock) {
+    grid.DefineColumns({kDate});
+    grid.SetCell(0, 1, "010150");
+    ASSERT_TRUE(grid.CheckCell(0, 1).accepted);
+    EXPECT_EQ(grid.Cell(0, 1), "01/01/1950");
+    clock.Set(FixedClock(2053, 3, 1).Now());
+    grid.SetCell(0, 1, "010150");
+    ASSERT_TRUE(grid.CheckCell(0, 1).accepted);
+    EXPECT_EQ(grid.Cell(0, 1), "01/01/2050");
+    EXPECT_EQ(grid.LastDateValue(), DayNumber(2050, 1, 1));
+    grid.SetCell(0, 1, "01/01/1950");
+    ASSERT_TRUE(grid.CheckCell(0, 1).accepted);
+    EXPECT_EQ(grid.Cell(0, 1), "01/01/1950");
+}
+
+// The last values belong to the text as the check reads it: a number without its dropped
+// characters and before rounding, a date with its slashes and century filled in.
+TEST_F(CellCheckFixture, LastValuesFollowTheTextAsRead) {
+    grid.DefineColumns({kWhole, kSigned, kDate});
+    grid.SetCell(0, 1, "1 234");
+    ASSERT_TRUE(grid.CheckCell(0, 1).accepted);
+    EXPECT_NEAR(double(grid.LastNumValue()), 1234, 1e-12);
+    grid.SetCell(1, 1, "-3.125");
+    ASSERT_TRUE(grid.CheckCell(1, 1).accepted);
+    EXPECT_EQ(grid.Cell(1, 1), "-3.12");
+    EXPECT_NEAR(double(grid.LastNumValue()), -3.125, 1e-12);
+    grid.SetCell(2, 1, "150802");
+    ASSERT_TRUE(grid.CheckCell(2, 1).accepted);
+    EXPECT_EQ(grid.LastDateValue(), DayNumber(2002, 8, 15));
+    grid.SetCell(2, 1, "1/7/2002");
+    ASSERT_TRUE(grid.CheckCell(2, 1).accepted);
+    EXPECT_EQ(grid.LastDateValue(), DayNumber(2002, 7, 1));
+    // Day 0 empties the cell and is the value of an empty date.
+    grid.SetCell(2, 1, "30/12/1899");
+    ASSERT_TRUE(grid.CheckCell(2, 1).accepted);
+    EXPECT_EQ(grid.LastDateValue(), 0);
 }
 
 TEST_F(CellCheckFixture, TotalTooLongForTheStripWarns) {
@@ -260,6 +399,23 @@
     grid.SetCell(0, 1, "999.00");
     grid.SetCell(0, 2, "99.5");
     EXPECT_TRUE(grid.CheckCell(0, 2).messages.empty());  // 1098.5 fits 7 characters
+}
+
+// A long total is the column's trouble, not the cell's: a box without a beep, then the move.
+TEST_F(CellCheckFixture, LongTotalDoesNotHoldTheCursor) {
+    grid.DefineColumns({"Amt|2|1|6|0|F|F|2|F|"});
+    grid.HasTotals = true;
+    grid.SetCell(0, 1, "999.00");
+    grid.SetCell(0, 2, "99.5");
+    DialogLog log;
+    grid.OnExitCell = [&](int col, int row, int aCol, int aRow, bool&) {
+        log.events.push_back(ExitEvent(col, row, aCol, aRow));
+    };
+    EXPECT_TRUE(grid.LeaveCell(0, 2, 0, 3, log));
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "error box Column Total of \"Amt\" \r\nexceeds allowed number of digits (6)",
+                              "exit 0,2->0,3"}));
+    EXPECT_EQ(grid.Cell(0, 2), "99.50");
 }
 
 TEST_F(CellCheckFixture, LeaveShowsMessagesThenAsksTheScreen) {
@@ -299,7 +455,10 @@
 TEST_F(CellCheckFixture, LosingTheFocusEmptiesAFailingCell) {
     grid.DefineColumns({kDate});
     grid.SetCell(0, 1, "31/02/2003");
+    // The same bad date one row below is not the cell being left and stays.
+    grid.SetCell(0, 2, "31/02/2003");
     grid.LoseFocus(0, 1, dialogs);
+    EXPECT_EQ(grid.Cell(0, 2), "31/02/2003");
     EXPECT_EQ(grid.Cell(0, 1), "");
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Enter date in dd/mm/yyyy format"}));
     EXPECT_EQ(dialogs.beeps, 1);
@@ -323,6 +482,23 @@
     EXPECT_EQ(calls, 2);
     // The replaced list stays on the column.
     EXPECT_EQ(grid.PickList(0).size(), 2u);
+}
+
+// Passing through a checked cell without typing brings back the same text, though entering may
+// strip its grouping.
+TEST_F(CellCheckFixture, EnteringAndLeavingKeepsACheckedCell) {
+    grid.DefineColumns({kAbn, kMoney, kSigned, kDate});
+    const std::vector<std::string> checked = {"53 004 085 616", "1234.50", "-3.12", "15/08/2002"};
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const std::string& text = checked.at(col);
+        SCOPED_TRACE(text);
+        grid.SetCell(col, 1, text);
+        grid.EnterCell(col, 1);
+        const CellCheckResult r = grid.CheckCell(col, 1);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(grid.Cell(col, 1), text);
+    }
 }
 
 TEST_F(CellCheckFixture, EnteringStripsCharactersOutsideTheSet) {
